The recorded picture is only right on screens that store each pixel as four bytes in blue, green, red order. On a 16-bit screen nothing can be read, and the tool keeps looking for many seconds first. On a 30-bit screen the file is written with wrong colours and no warning. We want the correct 8-bit colours on TrueColor screens whatever their field widths, pixel size, row padding or byte order. Ordinary 24- and 32-bit screens must give the same picture as now. A window with an indexed visual should be refused before the first look, with the reason on stderr.

The weak point is `picture_of`. It asks for a Z-pixmap image and then assumes one fixed form for the answer: four bytes per pixel, with blue first, then green, then red, then an unused byte. The only guard is that the data length equals `width * height * 4`. That describes the usual little-endian screen with 8 bits per colour, but neither the length nor the X protocol promises it for other screens.

There are two different failures behind this. When a pixel does not take four bytes, the length check fails and the function returns an empty vector. When a pixel does take four bytes but the colours sit elsewhere in it, the length check passes and the function returns wrong colours. The second failure is worse, because a picture is written and looks like a valid result.

A 16-bit screen shows the first failure. Take a window 3 pixels wide and 2 high, with 5 bits of red, 6 of green and 5 of blue, and rows padded to 32 bits. Each row holds 6 bytes of pixels and 2 of padding, so the reply carries 16 bytes. The present check wants 24 and gives up. The loop in `describe` cannot tell this from a passing failure, so it sleeps 300 ms before each of its 50 looks. That is about 15 seconds spent on something that cannot succeed.

A 30-bit screen shows the second failure. With 10 bits per colour and red on top, a middle grey of 512 in each field is the pixel value 0x20080200. On a little-endian server its bytes are 00, 02, 08, 20. The present code takes red from the third byte, green from the second and blue from the first, which gives 8, 2, 0. That is almost black instead of grey. Pure white and pure black still come out right, so a glance at a mostly white window could miss the error.

The X server already supplies everything needed to read the pixels properly. The window's visual has a mask for each of red, green and blue. The connection setup lists, for each depth, the bits per pixel and the unit that rows are padded to, and it also states the byte order of images. I therefore look the layout up rather than guess it from the data length or add a branch for each known depth. A branch for 16 bits and another for 30 would still assume the order of the colours and the bytes.

I keep the result in a small `pixel_layout` value: bytes per pixel, row unit in bits, byte order, and a shift and highest value for each colour. `layout_of` builds it from the window's attributes, the matching visual and the pixmap format of the window's depth. `visual_of` searches the allowed depths of each screen, because a window does not have to use its screen's root visual. A 32-bit window on a 24-bit screen is the common example.

`describe` asks for this layout once, before the first look. The visual and depth of a window are fixed when it is created, so there is no reason to ask again on each look. Asking first also means that a layout which can never be read ends the recording at once instead of after 50 sleeps. The looks themselves keep their job of waiting until two successive pictures are equal.

Reading a pixel then has two steps. `pixel_at` assembles the bytes into one number, starting from the low or the high end as the server's image byte order says. It works from individual bytes, so the byte order of the machine running the tool does not matter and there is no unaligned read. `level` cuts out one colour and scales it so that the highest value of its field becomes 255.

I scale with rounding instead of shifting the field up to 8 bits. A plain shift would turn full 5-bit red, 31, into 248, and white would come out slightly grey. With the scaling, 31 gives (31 * 255 + 15) / 31, which is 255 in integer division. A 10-bit 512 gives (512 * 255 + 511) / 1023, which is 128, so the grey above is recorded as 128, 128, 128.

The ordinary screen must not change, and the arithmetic guarantees that. For an 8-bit field the formula is (value * 255 + 127) / 255, which is the value itself. The pixel 0x00336699 arrives as 99, 66, 33, 00 and gives 0x33, 0x66, 0x99 both before and after. The top byte of a 32-bit window is still ignored, because none of the three masks covers it.

Rows need care as well. The distance between rows is the pixel bits rounded up to the row unit, so for the 3-pixel example it is 8 bytes. The length check becomes "at least stride times height" rather than equality. The protocol counts reply data in units of four bytes, so a server with a smaller row unit may send a few bytes after the last row. For four-byte pixels the stride is `width * 4`, so nothing moves there.

Indexed visuals are a different matter, since their pixels are positions in a colour map and hold no colours of their own. Reading them would mean querying a map that the program may still be filling while the window draws. I refuse them with a message that names the visual class. DirectColor also goes through a map in principle, but the present code accepts such windows and reads the fields as they stand. I keep that, so that nothing recorded today starts to fail, and the comment on `layout_of` says so.

A few smaller refusals belong in the same place. The attributes request can fail if the window disappears, a visual might have an empty mask, and a depth might have no format of whole bytes. Each of these prints a reason and makes `describe` return false, just as it does when the geometry cannot be read. The opening comment lists why the tool exits with 1, and it should mention that a requested picture could not be recorded.

A test should show a window with known flat colours on virtual displays of depth 16, 24 and 30, and compare the pixels of the PPM files. Middle greys and single primaries matter most, because white and black hide the 30-bit error. An odd width on the 16-bit display pins down the row padding. An 8-bit PseudoColor display should give a failure with the reason on stderr and without the series of looks.

@@ -2,16 +2,19 @@
 // by the WM_CLASS instance name), sends it a WM_DELETE_WINDOW client message and waits until the
 // X server has read it. Asked to, it first records what the window shows: its title, its size,
 // the size limits it asks for, its WM_CLASS and its picture. Exits 0 once the request is delivered,
-// 1 when it is not (no window in time, or the display was lost), 2 on a wrong command line.
+// 1 when it is not (no window in time, the display was lost, or the picture asked for could not
+// be recorded), 2 on a wrong command line.
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <fstream>
 #include <vector>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +29,24 @@
 
 struct connection_deleter {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// Where one primary colour sits in a pixel value: the lowest bit of its field, and the highest
+// value the field can hold.
+struct channel {
+    int shift;
+    uint32_t most;
+};
+
+// How the X server lays out a window's pixels in the images it sends. Each pixel takes `bytes`
+// bytes, and each row is padded to a multiple of `row_unit` bits.
+struct pixel_layout {
+    int bytes;
+    int row_unit;
+    bool low_byte_first;
+    channel red;
+    channel green;
+    channel blue;
 };
 
 xcb_atom_t intern(xcb_connection_t* c, std::string_view name) {
@@ -74,6 +95,25 @@
     reply<xcb_get_window_attributes_reply_t> r(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The description of a visual, looked up in every depth of every screen: a window may use another
+// visual than its screen's root. Null when the server lists no such visual.
+const xcb_visualtype_t* visual_of(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data);
+             depths.rem > 0; xcb_depth_next(&depths)) {
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
+            const int count = xcb_depth_visuals_length(depths.data);
+            for (int i = 0; i < count; ++i) {
+                if (visuals[i].visual_id == id) {
+                    return &visuals[i];
+                }
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Searches the tree below `parent` (a window manager's frames included) for the program's window.
@@ -139,29 +179,105 @@
     return "least " + size(least_given, 5) + ", most " + size(most_given, 7);
 }
 
-// The window's pixels as 8-bit red, green, blue, row by row; empty when they cannot be read.
-std::vector<unsigned char> picture_of(xcb_connection_t* c, xcb_window_t window, int width,
-                                      int height) {
+// The field a visual's colour mask marks out; the mask must not be 0.
+channel channel_of(uint32_t mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0) {
+        ++shift;
+    }
+    return {shift, mask >> shift};
+}
+
+// How the window's pixels are laid out: its visual says which bits are which colour, the
+// connection setup how many bytes a pixel of its depth takes and in which order they come.
+// Empty, with the reason on stderr, when the pixels cannot be read as red, green and blue (an
+// indexed visual's are only places in a colour map). A DirectColor visual's fields are taken as
+// they stand, without its colour map.
+std::optional<pixel_layout> layout_of(xcb_connection_t* c, xcb_window_t window, int depth) {
+    reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_visualtype_t* visual = attributes ? visual_of(setup, attributes->visual) : nullptr;
+    if (visual == nullptr) {
+        std::fputs("close_window: cannot find the window's visual\n", stderr);
+        return std::nullopt;
+    }
+    const bool holds_colours = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                               visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+    if (!holds_colours || visual->red_mask == 0 || visual->green_mask == 0 ||
+        visual->blue_mask == 0) {
+        std::fprintf(stderr,
+                     "close_window: the window's pixels hold no red, green and blue "
+                     "(visual class %d)\n",
+                     visual->_class);
+        return std::nullopt;
+    }
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const int count = xcb_setup_pixmap_formats_length(setup);
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth && formats[i].bits_per_pixel >= 8) {
+            return pixel_layout{formats[i].bits_per_pixel / 8,
+                                formats[i].scanline_pad,
+                                setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                                channel_of(visual->red_mask),
+                                channel_of(visual->green_mask),
+                                channel_of(visual->blue_mask)};
+        }
+    }
+    std::fprintf(stderr, "close_window: no pixel format of whole bytes for depth %d\n", depth);
+    return std::nullopt;
+}
+
+// The pixel value stored at `at`, put together in the server's byte order.
+uint32_t pixel_at(const uint8_t* at, const pixel_layout& layout) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i) {
+        const int place = layout.low_byte_first ? i : layout.bytes - 1 - i;
+        pixel |= uint32_t(at[i]) << (8 * place);
+    }
+    return pixel;
+}
+
+// One colour of a pixel, scaled so that the highest value of its field becomes 255; an 8-bit
+// field keeps its value.
+uint8_t level(uint32_t pixel, const channel& from) {
+    const uint32_t value = (pixel >> from.shift) & from.most;
+    return uint8_t((value * 255 + from.most / 2) / from.most);
+}
+
+// The window's pixels as 8-bit red, green, blue, row by row, read by the given layout; empty when
+// they cannot be read.
+std::vector<unsigned char> picture_of(xcb_connection_t* c, xcb_window_t window,
+                                      const pixel_layout& layout, int width, int height) {
     reply<xcb_get_image_reply_t> r(
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                           uint16_t(width), uint16_t(height), ~0u),
                             nullptr));
     std::vector<unsigned char> rgb;
-    // A 24- or 32-bit visual keeps each pixel in four bytes: blue, green, red, unused.
-    if (!r || xcb_get_image_data_length(r.get()) != width * height * 4) {
+    // Each row is padded to whole units; the data as a whole may be padded a little further.
+    const std::size_t unit = std::size_t(layout.row_unit);
+    const std::size_t row_bits = std::size_t(width) * std::size_t(layout.bytes) * 8;
+    const std::size_t stride = (row_bits + unit - 1) / unit * unit / 8;
+    if (!r || std::size_t(xcb_get_image_data_length(r.get())) < stride * std::size_t(height)) {
         return rgb;
     }
     const uint8_t* data = xcb_get_image_data(r.get());
     rgb.reserve(std::size_t(width) * std::size_t(height) * 3);
-    for (int i = 0; i < width * height; ++i) {
-        rgb.insert(rgb.end(), {data[4 * i + 2], data[4 * i + 1], data[4 * i]});
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = data + std::size_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = pixel_at(row + x * layout.bytes, layout);
+            rgb.insert(rgb.end(), {level(pixel, layout.red), level(pixel, layout.green),
+                                   level(pixel, layout.blue)});
+        }
     }
     return rgb;
 }
 
 // Prints the window's title and size and writes its picture as a PPM file, once two looks a
-// moment apart show the same picture (the window has finished drawing).
+// moment apart show the same picture (the window has finished drawing). A window whose pixels
+// cannot be read as red, green and blue is refused before the first look.
 bool describe(xcb_connection_t* c, xcb_window_t window, const char* picture_file) {
     reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
@@ -170,10 +286,14 @@
     }
     const int width = geometry->width;
     const int height = geometry->height;
+    const std::optional<pixel_layout> layout = layout_of(c, window, geometry->depth);
+    if (!layout) {
+        return false;
+    }
     std::vector<unsigned char> picture;
     for (int look = 0; look < 50; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::vector<unsigned char> next = picture_of(c, window, width, height);
+        std::vector<unsigned char> next = picture_of(c, window, *layout, width, height);
         if (!next.empty() && next == picture) {
             break;
         }
